The carrier clock test checks every offset from one clock reading, half a second into a second, and tries a single offset behind. It cannot tell truncated times from a rounded difference. Cover other positions within the second and near-threshold offsets behind, so that such a regression is noticed.

The test pins our clock at 1750000000500 once before the loop, and each case varies the offset, the cloud flag and the expected result. The comment above the clock says that both times are truncated to whole seconds before they are compared, and that 2400 ms and 2600 ms ahead separate this from truncating the difference. They do, but rounding the difference to the nearest second gives 2 and 3 for those two offsets as well. From the half second, the present table therefore accepts either rule.

The missing variable is where our clock stands within its second. I give `Case` a last member, `clockMs`, whose default is the present half-second reading, so the existing rows keep their meaning without being rewritten. The loop then sets `clock` from the case and derives the server timestamp from the same value. A second test would also work, but it would repeat the reset, the message set-up and the check. The fixture's `now` returns `clock` at the time of the call, so setting it inside the loop is enough.

Take 2999 ms ahead of 1750000000000. The server time is 1750000002999, so the truncated times are 2 seconds apart and no sync is expected, whereas rounding the difference gives 3. With our clock at 1750000000900, 2100 ms ahead gives 1750000003000. That is 3 truncated seconds, so a sync is expected, whereas rounding gives 2. Today neither input can be written as a row, because the table has no clock value.

The direction behind deserves the same care, since its one row today is exactly 3000 ms. From the half second, 2400 ms behind is 2 whole seconds and 2600 ms behind is 3. From the full second, 2100 ms behind lands on 1749999997900, which is 3 whole seconds away; from the .9 reading, 2900 ms behind lands on 1749999998000, which is 2. These expectations rest on the truncation rule that the comment states, and `onTimeSync` itself probably just compares the absolute difference of the seconds with 3. That still has to be checked against the handler.

@@ -108,25 +108,35 @@
         int64_t offsetMs;
         bool fromCloud;
         bool forced;
+        // Our own clock, half way through a second unless the case says otherwise.
+        int64_t clockMs = 1750000000500;
     };
     const Case cases[] = {
         {"2 s ahead", 2000, false, false},
         {"2.4 s ahead, 2 whole seconds", 2400, false, false},
         {"2.6 s ahead, 3 whole seconds", 2600, false, true},
         {"3 s ahead", 3000, false, true},
+        {"2.4 s behind, 2 whole seconds", -2400, false, false},
+        {"2.6 s behind, 3 whole seconds", -2600, false, true},
         {"3 s behind", -3000, false, true},
+        {"2.999 s ahead of a full second, 2 whole seconds", 2999, false, false, 1750000000000},
+        {"2.1 s ahead of .9 s, 3 whole seconds", 2100, false, true, 1750000000900},
+        {"2.1 s behind a full second, 3 whole seconds", -2100, false, true, 1750000000000},
+        {"2.9 s behind .9 s, 2 whole seconds", -2900, false, false, 1750000000900},
         {"cloud time ignored", 60000, true, false},
     };
     // The half second makes whole seconds matter: 2400 ms later is 1750000002900, 2 seconds on
     // once both times are truncated, while 2600 ms later is 1750000003100, 3 seconds on.
     // Truncating the difference instead would give 2 for both.
-    clock = at(1750000000500);
+    // Rounding the difference would pass from the half second, so the cases with a clock of their
+    // own start at the beginning or near the end of a second, where it gives the other answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clock = at(c.clockMs);
         // Reset for each case, or a sync forced by an earlier one would carry over.
         keepalive.timeSyncForced = false;
         Kelvane::TimeSyncType time;
-        time.set_serverTimestamp(at(1750000000500 + c.offsetMs));
+        time.set_serverTimestamp(at(c.clockMs + c.offsetMs));
         time.set_receivedTimeFromCloud(c.fromCloud);
         onTimeSync(context, time);
         EXPECT_EQ(keepalive.timeSyncForced, c.forced);
